The two decoded network tables, the BSSID list and the scan result block, can mislead whoever reads them. An SSID full of unprintable bytes becomes so long that the end of its row is lost, so an RSSI of -80 can read as -8. The scan block also stays silent when its length word counts more entries than are decoded. Each row should appear whole, with columns still lined up when a long name widens the SSID column. The scan block should state in text and JSON when it leaves entries out. Tables with ordinary names should look as they do now.

Both network tables build each row in a `char line[160]` with `snprintf`, starting with the SSID in a `%-34s` field. That width suits a printable name, because 32 bytes and two quotes make exactly 34 characters. But `%-34s` sets only a minimum, and the SSID goes through `Shown`, which quotes the output of `Printable`. `Printable` writes a byte outside printable ASCII as `\xHH`, four characters for one byte, so a 32-byte SSID can take up to 130 characters.

The buffer has no room for that. `snprintf` stays within bounds and stops after 159 characters, but its return value is ignored, so the row simply ends there. Nothing in the text tells the reader that the remaining columns are missing.

Take a BSSID list entry whose SSID is 32 bytes of 0x80, with a known channel, an RSSI of -80, privacy on and infrastructure mode. The two leading spaces, the 130-character name, a space, the 17-character address, a space, the three-character channel and another space use 155 characters. Four are left for the RSSI field, which holds `  -80`, so the row ends in `  -8`. The privacy and mode columns are gone, and the signal reads as -8, which is worse than a missing value because it looks plausible.

The scan result row fails in the same way. With the same SSID, the address ends at character 150 and ` ch ` with a two-character channel reaches 156. The row then stops after ` si`, the start of the word signal, so the signal, beacon interval and capability never appear. This does not take a hostile name either: a network name in a non-Latin script is mostly bytes outside ASCII, and ten three-byte UTF-8 characters already show as 122 characters.

The obvious small fix is a larger buffer, 256 bytes for instance. It would stop the loss, but the row length would still depend on a constant that has to agree with the escaping done by `Printable`, and a long name would still push its columns out from under the headings. I prefer to keep the SSID out of the fixed buffer altogether and format only the columns after it there, since those have a known maximum.

For the BSSID list, that remainder is at most 56 characters: 17 for the address, 3 for the channel, 11 for the longest signed 32-bit RSSI, 7 for privacy, 14 for `infrastructure` and four separating spaces. For the scan block it is at most 66. An 80-byte buffer holds either, and the SSID travels beside it as a `std::string` of whatever length it has.

Once the name and the remainder are separate, I can collect the rows and lay them out at the end, when the longest name is known. The SSID column starts at 34 and grows to the longest name present. The heading of the BSSID table goes in as the first row, so it is padded by the same rule. In the example above, the heading and every other row are padded to 130, and the long row ends with `  -80 wep     infrastructure`.

Ordinary output must not move, because anyone who compares console text would notice. With no name above 34 characters the width stays 34, the indent is still two spaces, one space still separates the SSID from the address, and the remaining format strings are the old ones without their first field. A scan block with no entries gives no rows and therefore no extra newline. So only a table with a longer name looks different, and there the wider column is intended.

The second problem sits in the scan decoder. It works out a count from the length word, caps it at 19 and then stops at the first entry that does not fit in the answer. Both limits are sensible, but neither is reported. The BSSID list already does better: when an entry falls outside the answer, it writes a note under the table and sets `note` in the JSON value.

For example, a length of 65 words stands for two entries, which need 132 bytes including the header. If the answer holds 70 bytes, the present text says `1 entry` and shows one row, and only a reader who does the arithmetic on the length word learns that a second network was counted. With the change, the line `(entry 1 lies beyond the 70 bytes answered)` follows the row, and the JSON object carries the same sentence under `note`.

The cap needs its own wording, because the bytes may all be there. A length of 623 words stands for 20 entries, while 19 are decoded from a 1186-byte answer. To tell the two cases apart I keep the uncapped figure in `claimed` next to the capped `count`. If `shown` falls short of `count`, the bytes ran out. Otherwise, if it falls short of `claimed`, the cap did it, and the note says that only the first 19 are read. When both apply, the note about the bytes is the useful one, so it is tested first.

I share the wording and the way a note is attached between the two decoders, so that a script looking for `note` treats them alike. The BSSID list keeps its message character for character and still sets `note` before `count` and `networks`, so its serialized form does not change. `number` in the scan decoder remains the count of decoded entries. An existing test decodes a cut scan block and expects 1 there, and that still holds.

I considered cutting long names with an ellipsis to keep the table narrow. That would hide the very bytes that tell two odd networks apart, and `Shown` exists to make them readable. A 130-character name does wrap in a narrow terminal, but a wrapped row still holds all its values, so I accept that.

A test should decode a BSSID list with one entry whose SSID is 32 unprintable bytes and one with a short name. It should check that the long row ends in its mode, that its RSSI is complete and that both addresses start in the same column. The scan block needs the same long name with its capability checked, then a block cut inside its second entry and one whose length counts 20, each checked for its note in text and JSON. A block that is whole should have no `note`, and a table of short names should match today's text exactly.

@@ -1,8 +1,10 @@
 // Query answers, decoded for people and for JSON. Every read is checked
 // against the bytes the answer holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lab/console/oid_catalog.h"
 #include "lab/console/oid_names.h"
@@ -96,6 +98,39 @@
     Decoded out = Start(d);
     out.text = std::to_string(d.size()) + " bytes, " + std::to_string(needed) + " expected:\n" + Dump(d);
     out.value.Set("note", "answer shorter than its layout (" + std::to_string(needed) + " bytes)");
+    return out;
+}
+
+// Says what a decoded list leaves out: on a line of its own below the text, and under note in the
+// JSON value.
+void AddNote(Decoded& out, const std::string& note) {
+    out.text += "\n  (" + note + ")";
+    out.value.Set("note", note);
+}
+
+// The note for a list that counts more entries than the answer has bytes for; `i` is the first
+// entry that does not lie wholly inside the answer.
+std::string BeyondNote(std::size_t i, Bytes d) {
+    return "entry " + std::to_string(i) + " lies beyond the " + std::to_string(d.size()) + " bytes answered";
+}
+
+// One line of a network table: the SSID as Shown gives it, and the formatted columns after it.
+struct NetworkRow {
+    std::string ssid;
+    std::string rest;
+};
+
+// The lines of a network table, each one after a newline.
+std::string NetworkRows(const std::vector<NetworkRow>& rows) {
+    // 34 characters hold 32 printable bytes and their quotes, but an unprintable byte shows as
+    // \xHH, so an SSID can take up to 130. The column grows to the longest name, which keeps every
+    // name whole and the columns after it in line.
+    std::size_t width = 34;
+    for (const NetworkRow& row : rows) width = std::max(width, row.ssid.size());
+    std::string out;
+    for (const NetworkRow& row : rows) {
+        out += "\n  " + row.ssid + std::string(width - row.ssid.size(), ' ') + " " + row.rest;
+    }
     return out;
 }
 
@@ -183,16 +218,19 @@
     std::uint32_t count = U32(d, 0);
     out.number = count;
     json::Value networks = json::Value::MakeArray();
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-34s %-17s %3s %5s %-7s %s", "SSID", "BSSID", "CH", "RSSI", "PRIVACY", "MODE");
-    std::string table = line;
+    // The columns after the SSID take at most 56 characters; the SSID itself, which can be much
+    // longer, never goes through this buffer.
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "%-17s %3s %5s %-7s %s", "BSSID", "CH", "RSSI", "PRIVACY", "MODE");
+    std::vector<NetworkRow> rows;
+    rows.push_back({"SSID", rest});
     std::size_t at = 4;
     std::string note;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry must lie wholly inside the answer before subspan is taken; a count larger
         // than the entries present ends the table with a note instead of reading past the data.
         if (at + sizeof(NDIS_WLAN_BSSID) > d.size()) {
-            note = "entry " + std::to_string(i) + " lies beyond the " + std::to_string(d.size()) + " bytes answered";
+            note = BeyondNote(i, d);
             break;
         }
         Bytes e = d.subspan(at, sizeof(NDIS_WLAN_BSSID));
@@ -220,10 +258,10 @@
         n.Set("beacon_period", beacon).Set("length", length);
         networks.Push(n);
         // A channel of 0 shows as ?, and any nonzero Privacy shows as wep.
-        std::snprintf(line, sizeof line, "  %-34s %-17s %3s %5d %-7s %s", Shown(ssid).c_str(), MacText(mac).c_str(),
+        std::snprintf(rest, sizeof rest, "%-17s %3s %5d %-7s %s", MacText(mac).c_str(),
                       channel ? std::to_string(channel).c_str() : "?", rssi, privacy ? "wep" : "open",
                       mode_name.c_str());
-        table += "\n" + std::string(line);
+        rows.push_back({Shown(ssid), rest});
         // The driver answers its entries back to back by their Length; a
         // length shorter than an entry would walk into the entry itself.
         if (length < sizeof(NDIS_WLAN_BSSID)) {
@@ -236,11 +274,8 @@
     }
     // The heading gives the count the driver reported, which can exceed the rows shown when a note
     // stopped the walk.
-    out.text = std::to_string(count) + (count == 1 ? " network" : " networks") + "\n" + table;
-    if (!note.empty()) {
-        out.text += "\n  (" + note + ")";
-        out.value.Set("note", note);
-    }
+    out.text = std::to_string(count) + (count == 1 ? " network" : " networks") + NetworkRows(rows);
+    if (!note.empty()) AddNote(out, note);
     out.value.Set("count", count).Set("networks", networks);
     return out;
 }
@@ -252,9 +287,12 @@
     if (d.size() < 8) return Short(d, 8);
     Decoded out = Start(d);
     std::uint16_t length = U16(d, 0), type = U16(d, 2);
-    std::size_t count = length > 3 ? std::min<std::size_t>((length - 3) / 31, 19) : 0;
+    // claimed is the number of entries the length word stands for, before the cap; the note at the
+    // end compares it with what was decoded.
+    std::size_t claimed = length > 3 ? (length - 3u) / 31 : 0;
+    std::size_t count = std::min<std::size_t>(claimed, 19);
     json::Value entries = json::Value::MakeArray();
-    std::string table;
+    std::vector<NetworkRow> rows;
     std::size_t shown = 0;
     // The loop also stops at the first entry not wholly inside the answer; shown counts only
     // entries decoded, and that is what number reports.
@@ -270,14 +308,23 @@
         n.Set("channel", e[0]).Set("bssid", MacText(mac)).Set("signal", e[4]).Set("beacon_interval", U16(e, 12));
         n.Set("capability", Hex(U16(e, 14), 4)).Set("ssid", ssid);
         entries.Push(n);
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-34s %s ch %2u signal %3u beacon %5u capability 0x%04X", Shown(ssid).c_str(),
-                      MacText(mac).c_str(), e[0], e[4], U16(e, 12), U16(e, 14));
-        table += "\n" + std::string(line);
+        // At most 66 characters, the SSID being kept apart.
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "%s ch %2u signal %3u beacon %5u capability 0x%04X", MacText(mac).c_str(), e[0],
+                      e[4], U16(e, 12), U16(e, 14));
+        rows.push_back({Shown(ssid), rest});
     }
     out.number = static_cast<std::int64_t>(shown);
     out.text = "length " + std::to_string(length) + " words, type " + Hex(type, 4) + ", " + std::to_string(shown) +
-               (shown == 1 ? " entry" : " entries") + table;
+               (shown == 1 ? " entry" : " entries") + NetworkRows(rows);
+    // Entries can be missing because the answer ends early or because of the cap; when both hold,
+    // the end of the answer is what stopped the loop.
+    if (shown < count) {
+        AddNote(out, BeyondNote(shown, d));
+    } else if (shown < claimed) {
+        AddNote(out, "length counts " + std::to_string(claimed) + " entries, only the first " + std::to_string(count) +
+                         " are read");
+    }
     out.value.Set("length_words", length).Set("type", Hex(type, 4)).Set("entries", entries);
     return out;
 }
